A press on a shine button ignores what happens to the button meanwhile. If the button is disabled or hidden while the mouse is held on it, the release inside still raises OnClick. It also has no answer of its own to WM_CANCELMODE. A button hidden while hovered should stop being hovered and report OnMouseLeave. With ClickDownHook, the old look is put back even when OnClick has changed Down or disabled the button, and switching the hook off in OnClick leaves the pressed look behind. Interrupted presses should end without a click, and the look should match the button afterwards.

The press is carried by one flag, FTracking. MouseDown sets it for the left button of an enabled control, and MouseUp clears it just before it calls Click when the release is inside. Between those two points the present code lets nothing else end the press, although the program can disable or hide the button in that time, for instance from an OnMouseMove handler or a timer.

The clearest case is CMEnabledChanged. It clears FDown, picks stUp or stDisabled, re-derives the hover and invalidates, but it does not touch FTracking. Take a button with GroupIndex 0 that is pressed and then disabled. FDrawState becomes stDisabled and FTracking stays true. When the mouse is released at a point inside, MouseUp still reaches its end, clears FTracking and calls Click, so OnClick runs for a disabled button. Disabling and re-enabling during the same press has the same result.

With FTracking cleared in CMEnabledChanged, the same sequence gives FTracking false and FDrawState stDisabled, and the later release finds no press to finish. MouseMove benefits as well: its comment says that the state switches between stActiveDown and stDown or stUp while tracking, and that would overwrite stDisabled. I clear the flag whichever way Enabled changed, because a press that was interrupted by a disable should not come back to life on a re-enable.

Hiding is the second case. Dispatch routes CM_MOUSEENTER, CM_MOUSELEAVE and CM_BUTTONPRESSED to handlers of this class, but it has no case for CM_VISIBLECHANGED, which therefore goes to the base class. FTracking and FMouseInside are private here, so the base class cannot reset them directly. A hidden button thus keeps its press and its hover, and probably its hover timer too for as long as the cursor stays over the same rectangle.

The new case lets the base class handle the message first and returns to normal flow if the button is visible. Otherwise it drops the press and, when an enabled button was hovered, performs CM_MOUSELEAVE. I prefer this to UpdateTracking, because UpdateTracking also sends a leave to a button that was not hovered, and a form that hides many buttons would then report leaves that never had an enter. Going through the message means that OnMouseLeave fires and the existing leave code does its usual work.

There is a follow-up in MouseMove. After a hide, the window probably still sends mouse moves to the button until the mouse button is released, because the capture is still in place. With FTracking false and FMouseInside false, each of those moves would call UpdateTracking and so raise OnMouseLeave again. The re-check is therefore limited to a visible button. MouseDown needs the matching condition: the base class runs first there, so an OnMouseDown handler may have hidden the button, and a press should not start after that.

WM_CANCELMODE is the third interruption, and the toolkit already declares the message. Whether the base class turns it into a release outside the button still has to be checked, so the new code must be right in both situations. It drops the press before passing the message on. If the base class then sends a button-up message, MouseUp sees no press. If it does nothing, the press is over anyway.

After a dropped press the WM_CANCELMODE case releases the capture if the button still holds it, and only then calls UpdateTracking. The order matters, because MouseEnter refuses the hover look while a capture is held. The message does nothing extra when no press was running, so an idle button treats it as before.

Click is the other half of the problem. With FClickDownHook set it saves FDrawState, shows stActiveDown, runs the handler and writes the saved value back without looking at what the handler did. Take a raised, unhovered button in group 1 whose Click is called from code and whose OnClick calls SetDown(true). Today FDown ends up true and FDrawState ends up stUp, because stUp was the saved value. The button is down but is drawn raised. If the handler disables the button instead, the saved value replaces stDisabled in the same way.

I considered always computing the look after the handler instead of restoring it. That would alter the ordinary case, though: in a group, MouseUp calls SetDown before Click, and the saved state is then the plain stDown even while FMouseInside may be true. So Click remembers Enabled, FDown, FMouseInside and FTracking next to the state. If all four are the same after the handler, the saved state returns exactly as it does today. If any of them differs, IdleState computes the look. In the example FDown changed and the button is not hovered, so the result is stDown.

The hook itself is now read once, at the start of Click. At present it is read again after the handler, so a handler that switches ClickDownHook off skips the restoring step and leaves stActiveDown behind. Conversely, switching it on inside the handler now takes effect from the next click, which matches the property's meaning of showing the pressed look while OnClick runs. Without the hook, Click only forwards to the base class.

The two helpers sit in the unnamed namespace. IdleState maps enabled, down and hovered to one of the five draw states. DropPress clears the tracking flag, sets the given state and tells whether a press was running. They take values and references because the class declaration does not need to grow for this. Both DropPress calls pass hovered as false: MouseEnter can then add the active look if the cursor really is over the button, and nothing keeps an active look if MouseEnter declines.

I leave the capture alone on disable and hide. The real release then still arrives through the normal path, and OnMouseUp still fires from the base class. Only the click and the change of Down are withheld, which also means that a grouped button keeps its Down value when it is hidden or its press is cancelled. Disabling clears FDown, as it already does.

Tests should press the button and then disable it, disable and re-enable it, hide it, or send WM_CANCELMODE, and release inside each time. They should expect no OnClick, Tracking false, and stDisabled for the button that stays disabled. A hovered button that is hidden should give one OnMouseLeave and MouseInside false. For ClickDownHook, a handler that calls SetDown(true) should leave DrawState at stDown without hover, a handler that disables should leave stDisabled, and a handler that changes nothing should still get the saved state back.

@@ -29,6 +29,22 @@
   for (auto [key, member] : keys)
     if (WindowSystem().KeyState(key) < 0) shift |= member;
   return shift;
+}
+
+// The look that follows from the button's own properties while no press is running. A disabled
+// button has one look; the active looks belong to a hovered one.
+TShineDrawState IdleState(bool enabled, bool down, bool hovered) {
+  if (!enabled) return stDisabled;
+  if (hovered) return down ? stActiveDown : stActive;
+  return down ? stDown : stUp;
+}
+
+// Ends a running press without a click: MouseUp acts only while `tracking` is set. The pressed
+// look gives way to `idle`. Returns whether a press was running; if not, nothing changes.
+bool DropPress(bool& tracking, TShineDrawState& state, TShineDrawState idle) {
+  if (!StoreChanged(tracking, false)) return false;
+  state = idle;
+  return true;
 }
 
 }  // namespace
@@ -320,11 +336,12 @@
   return x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
 }
 
-// The base class runs first for every button. Only the left button of an enabled control starts
-// tracking, and a button that is already down is not invalidated.
+// The base class runs first for every button, and its OnMouseDown handler may disable or hide the
+// control. Only the left button of an enabled, visible control starts tracking, and a button that
+// is already down is not invalidated.
 void TShineSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (button != TMouseButton::mbLeft || !Enabled()) return;
+  if (button != TMouseButton::mbLeft || !Enabled() || !Visible()) return;
   FDrawState = stActiveDown;
   if (!FDown) Invalidate();
   FTracking = true;
@@ -332,7 +349,8 @@
 
 // While tracking, the state switches between stActiveDown inside and stDown or stUp outside, with
 // a repaint only on a change. Otherwise an unhovered button re-checks the hover from the real
-// cursor position.
+// cursor position. A button hidden during a press may still receive moves until the release; it
+// has no hover to check.
 void TShineSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (FTracking) {
@@ -341,7 +359,7 @@
       FDrawState = wanted;
       Invalidate();
     }
-  } else if (!FMouseInside) {
+  } else if (!FMouseInside && Visible()) {
     UpdateTracking();
   }
 }
@@ -363,7 +381,8 @@
     FDrawState = FDown ? stActiveDown : stActive;
     Repaint();
   }
-  // Cleared before Click and UpdateTracking, because MouseLeave ignores a leave while tracking.
+  // Cleared before Click and UpdateTracking, because MouseLeave ignores a leave while tracking. A
+  // press that was dropped before the release does not get here, so it never clicks.
   FTracking = false;
   if (inside) Click();
   UpdateTracking();
@@ -433,19 +452,27 @@
 // --- clicks, keys, notifications ---
 
 void TShineSpeedButton::Click() {
-  // Restoring the saved state means ClickDownHook shows the pressed look only while the handler
-  // runs. Repaint is used instead of Invalidate so that look reaches the screen before the handler
-  // starts.
+  // The hook is read once, so a handler that switches it cannot leave the pressed look behind.
+  if (!FClickDownHook) {
+    TGraphicControl::Click();
+    return;
+  }
   const TShineDrawState before = FDrawState;
-  if (FClickDownHook) {
-    FDrawState = stActiveDown;
-    Repaint();
-  }
+  const bool wasEnabled = Enabled();
+  const bool wasDown = FDown;
+  const bool wasInside = FMouseInside;
+  const bool wasTracking = FTracking;
+  // Repaint is used instead of Invalidate so that the pressed look reaches the screen before the
+  // handler starts.
+  FDrawState = stActiveDown;
+  Repaint();
   TGraphicControl::Click();
-  if (FClickDownHook) {
-    FDrawState = before;
-    Repaint();
-  }
+  // The saved state is right only if the handler left the button as it was. If Down, Enabled, the
+  // hover or a press changed meanwhile, the look follows from what the button is now.
+  const bool untouched = Enabled() == wasEnabled && FDown == wasDown &&
+                         FMouseInside == wasInside && FTracking == wasTracking;
+  FDrawState = untouched ? before : IdleState(Enabled(), FDown, FMouseInside);
+  Repaint();
 }
 
 // The base handling runs first; DblClick is raised only while the button is down.
@@ -467,11 +494,13 @@
   TGraphicControl::Dispatch(m);
 }
 
-// Down is cleared directly rather than through SetDown, so no broadcast happens. Paint also forces
-// stDisabled whenever the control is disabled.
+// Down is cleared directly rather than through SetDown, so no broadcast happens. A running press
+// ends here as well, whichever way Enabled changed, so that its release gives no click. Paint also
+// forces stDisabled whenever the control is disabled.
 void TShineSpeedButton::CMEnabledChanged(TMessage&) {
-  FDown = false;  // the group is not told
-  FDrawState = Enabled() ? stUp : stDisabled;
+  FDown = false;      // the group is not told
+  FTracking = false;  // before UpdateTracking, because a leave is ignored while tracking
+  FDrawState = IdleState(Enabled(), FDown, false);
   UpdateTracking();
   Invalidate();
 }
@@ -486,6 +515,28 @@
     case CM_MOUSEENTER: CMMouseEnter(m); break;
     case CM_MOUSELEAVE: CMMouseLeave(m); break;
     case CM_BUTTONPRESSED: CMButtonPressed(m); break;
+    case WM_CANCELMODE: {
+      // The press is dropped before the base class sees the message, so that a button-up message
+      // sent from there finds nothing to click for.
+      const bool dropped =
+          DropPress(FTracking, FDrawState, IdleState(Enabled(), FDown, false));
+      TGraphicControl::Dispatch(m);
+      if (!dropped) break;
+      // MouseEnter refuses the hover look while a capture is held, so the capture goes first.
+      if (MouseCapture()) SetMouseCapture(false);
+      UpdateTracking();
+      Invalidate();
+      break;
+    }
+    case CM_VISIBLECHANGED: {
+      TGraphicControl::Dispatch(m);
+      if (Visible()) break;
+      // A hidden button is neither pressed nor hovered. The leave is sent only to a hovered
+      // button, so hiding any other one raises no OnMouseLeave.
+      DropPress(FTracking, FDrawState, IdleState(Enabled(), FDown, false));
+      if (FMouseInside && Enabled()) Perform(CM_MOUSELEAVE);
+      break;
+    }
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
     case CM_SYSCOLORCHANGE: Invalidate(); break;
